The link naming tests leave part of what link_naming.h promises unchecked. URLNegozio, URLCgi and AbsoluteOutput have no cases, and IndirizzoIndice is only asked for its default extension. Sub-page names without a language suffix, and queries that NoASPQuery must leave alone, are also missing. For MakeAbsolute, a missing source is only checked to fail, not to fail as Missing; a missing target folder and a page rewritten onto itself are not tried. Please cover these cases, because a mistake there would put wrong links or damaged pages on a merchant's site. Existing checks must stay as strict as they are.

The comment above the first test lists the helpers under test: publicAddress, PageFile, NoASPQuery, HTMLColor, ImpostaEstensione, IndirizzoIndice, absoluteText and MakeAbsolute. The header link_naming.h also declares URLNegozio, URLCgi and AbsoluteOutput, and that comment names none of them. The first two read the settings and the third writes a page to disk, so an error in any of them ends up in published pages. I want cases for these three, plus sharper cases where an existing test stops at the easy input.

URLNegozio and URLCgi both take a FieldRow and differ only in the column they use for the folder: `cartella` for the shop, `cartellaCGI` for the scripts. The plausible mistake is reading the wrong column, and a check of publicAddress alone cannot reveal that. One row that holds different folders in the two columns does reveal it. With ` /shop/ ` and ` /cgi-bin/ ` next to the loosely typed site that the first test already uses, the two results must end in `/shop` and `/cgi-bin`, with blanks and outer slashes gone.

A FieldRow can be built without columns or from the current row of a Statement, and it has no setter. I therefore need a real query to fill one. Database::create and firstRow provide that, and a SELECT of literals with column aliases avoids a table definition that the test does not care about. I put this into a small helper, settingsRow, which owns its TempFolder and its database. The database is declared after the folder, so it closes before the folder is removed. The helper calls `.value()`, as the page test already does with readBytes, so a failed setup cannot pass unnoticed.

The alternative is to pass an empty FieldRow and compare the result with publicAddress of two empty texts. That needs no database, but it would pass even if both functions read the wrong column, so it proves very little. A null folder is still worth a case. FieldRow documents that a null reads as an empty text, and the first test already shows that an https site with an empty folder comes back unchanged. With null in both folder columns, both functions must return just the site address.

For PageFile, the present check uses the suffix `_l2` and the number 3, which gives `scarpe_l2.php?n=3`. It does not say what happens when the suffix is empty. From the documented form I expect `PageFile("scarpe", 12, "")` to give `scarpe.php?n=12`, and the two-digit number also shows that the whole number is written. Passing that result through NoASPQuery must give `scarpe.php`, which ties the two functions together: the header says that the file on disk is the part before the question mark.

NoASPQuery is documented to cut only when the name holds `.php?n=`. The present lines check a name that is cut and one that has no query at all. An implementation that cuts at any question mark would pass both. `scarpe.php?x=3` and `scarpe.htm?n=3` close that hole, since each breaks one half of the condition and must come back unchanged. I do not add a variant in other letter case, because the header does not say how case is treated.

IndirizzoIndice has a third parameter with the default `.php`, and the present test relies on that default in both calls. If the function ignored the argument and always appended `.php`, the test would still pass. Passing `.htm` with the same site and folder must give an address ending in `/shop/index.htm`. I also pass the extension together with an empty site, because the result should be empty there whatever the other arguments are.

In the MakeAbsolute test, a missing source must give a false result and no target file. The header says that failures are those of readText and writeText, so the kind should be ErrorKind::Missing, which callers can tell apart from other kinds. I keep the result in a variable, assert that it is false, and then compare its kind; the check that `c.htm` does not exist stays. A target inside a folder that is not there must also fail as Missing, this time from the writing side.

Input and output of MakeAbsolute may be the same path, and a page may be processed twice. A page with a relative src and a relative href, rewritten onto itself with the base `http://s`, must contain `http://s/a.gif` and `http://s/b.htm`. A second run finds only absolute addresses and must leave the bytes as they are; otherwise the base would appear twice. Using two relative addresses in one page also shows that the replacement does not stop after the first.

AbsoluteOutput is documented to replace the file by the text. I first write a longer page, then a short one containing `caffè` and a CRLF line end, and compare the raw bytes. That catches leftovers of the old page, UTF-8 written in place of Windows-1252, and altered line ends, because `è` must appear as the single byte `\xE8`. A target in a missing folder must fail as Missing here too. The opening comment should then name the three helpers as well, so that it still describes what the tests cover.

@@ -4,20 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "platform/database/database.h"
+#include "platform/database/field_row.h"
 #include "platform/files/files.h"
+#include "platform/ports/result.h"
 #include "platform/text/public_address.h"
 #include "support/temp_folder.h"
 
 namespace kv::test {
 namespace {
 
+// The row that a query gives on an empty database, as a row of settings.
+FieldRow settingsRow(std::string_view query) {
+  TempFolder folder;
+  auto database = Database::create(folder / "generale.db").value();
+  return firstRow(database, query).value();
+}
+
 // Checks the helpers that name pages and addresses. publicAddress joins a site and a folder into
 // one address, PageFile and NoASPQuery build and cut sub-page names, and HTMLColor writes colours.
+// URLNegozio and URLCgi take the parts of an address from the settings.
 // ImpostaEstensione cleans a page extension and IndirizzoIndice forms the index address.
-// absoluteText and MakeAbsolute put a base address in front of the relative links of a page.
+// absoluteText and MakeAbsolute put a base address in front of the relative links of a page, and
+// AbsoluteOutput writes a page over the old one.
 TEST(LinkNamingTest, AnAddressTypedLooselyIsMadeClean) {
   EXPECT_EQ(publicAddress(" www.bottega.example/ ", " /shop/ "), "http://www.bottega.example/shop");
   EXPECT_EQ(publicAddress("https://bottega.example", ""), "https://bottega.example");
+}
+
+TEST(LinkNamingTest, TheShopAndItsScriptsHaveFoldersOfTheirOwn) {
+  const auto generale = settingsRow(
+      "SELECT ' www.bottega.example/ ' AS URL, ' /shop/ ' AS cartella, ' /cgi-bin/ ' AS cartellaCGI");
+  EXPECT_EQ(URLNegozio(generale), "http://www.bottega.example/shop");
+  EXPECT_EQ(URLCgi(generale), "http://www.bottega.example/cgi-bin");
+}
+
+TEST(LinkNamingTest, ANullFolderInTheSettingsLeavesTheSiteAlone) {
+  const auto generale =
+      settingsRow("SELECT 'https://bottega.example' AS URL, NULL AS cartella, NULL AS cartellaCGI");
+  EXPECT_EQ(URLNegozio(generale), "https://bottega.example");
+  EXPECT_EQ(URLCgi(generale), "https://bottega.example");
 }
 
 TEST(LinkNamingTest, AFolderWithoutASiteAddressFollowsTheSchemeAtOnce) {
@@ -32,6 +60,12 @@
   // NoASPQuery cuts the query after the extension, and a name without a query is unchanged.
   EXPECT_EQ(NoASPQuery("scarpe_l2.php?n=3"), "scarpe_l2.php");
   EXPECT_EQ(NoASPQuery("a/index.php"), "a/index.php");
+  // Without a language suffix the extension follows the department at once.
+  EXPECT_EQ(PageFile("scarpe", 12, ""), "scarpe.php?n=12");
+  EXPECT_EQ(NoASPQuery(PageFile("scarpe", 12, "")), "scarpe.php");
+  // Only ".php?n=" marks a sub-page; another query or another extension is left whole.
+  EXPECT_EQ(NoASPQuery("scarpe.php?x=3"), "scarpe.php?x=3");
+  EXPECT_EQ(NoASPQuery("scarpe.htm?n=3"), "scarpe.htm?n=3");
 }
 
 TEST(LinkNamingTest, PureRedIsTheLowByteOfAColour) {
@@ -57,6 +91,9 @@
   // Without a site address the index address is empty, whatever the folder.
   EXPECT_EQ(IndirizzoIndice("", "shop"), "");
   EXPECT_EQ(IndirizzoIndice("bottega.example", "shop"), "http://bottega.example/shop/index.php");
+  // An extension that is given takes the place of .php, and doesn't fill the empty address.
+  EXPECT_EQ(IndirizzoIndice("bottega.example", "shop", ".htm"), "http://bottega.example/shop/index.htm");
+  EXPECT_EQ(IndirizzoIndice("", "shop", ".htm"), "");
 }
 
 TEST(LinkNamingTest, RelativeAddressesBecomeAbsoluteAndTheOthersStay) {
@@ -78,8 +115,36 @@
   ASSERT_TRUE(MakeAbsolute(folder / "a.htm", folder / "b.htm", "http://s"));
   EXPECT_EQ(readBytes(folder / "b.htm").value(), "<a href=\"http://s/caff\xE8.htm\">");
   // A missing source gives false and leaves no target file behind.
-  EXPECT_FALSE(MakeAbsolute(folder / "manca.htm", folder / "c.htm", "http://s"));
+  const auto unread = MakeAbsolute(folder / "manca.htm", folder / "c.htm", "http://s");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind, ErrorKind::Missing);
   EXPECT_FALSE(fileExists(folder / "c.htm"));
+  // So does a target whose folder isn't there.
+  const auto unwritten = MakeAbsolute(folder / "a.htm", folder / "manca/b.htm", "http://s");
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().kind, ErrorKind::Missing);
+}
+
+TEST(LinkNamingTest, APageMadeAbsoluteInPlaceStaysTheSameTheNextTime) {
+  TempFolder folder;
+  const auto page = folder / "a.htm";
+  const std::string_view absolute = "<img src=\"http://s/a.gif\"><a href=\"http://s/b.htm\">";
+  ASSERT_TRUE(writeText(page, "<img src=\"a.gif\"><a href=\"b.htm\">"));
+  ASSERT_TRUE(MakeAbsolute(page, page, "http://s"));
+  EXPECT_EQ(readBytes(page).value(), absolute);
+  ASSERT_TRUE(MakeAbsolute(page, page, "http://s"));
+  EXPECT_EQ(readBytes(page).value(), absolute);
+}
+
+TEST(LinkNamingTest, AnOutputTakesThePlaceOfTheWholeOldPage) {
+  TempFolder folder;
+  const auto page = folder / "a.htm";
+  ASSERT_TRUE(writeText(page, "<p>an old page that is longer than the new one</p>"));
+  ASSERT_TRUE(AbsoluteOutput(page, "<p>caffè</p>\r\n"));
+  EXPECT_EQ(readBytes(page).value(), "<p>caff\xE8</p>\r\n");
+  const auto unwritten = AbsoluteOutput(folder / "manca/a.htm", "<p>");
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().kind, ErrorKind::Missing);
 }
 
 TEST(LinkNamingTest, TheDepartmentMenuKeepsItsValues) {
